When `runAs` cannot bring back an answer, the caller gets an empty optional and no hint of the cause. A failed `pipe2` or `fork`, a child that may not become the requested user, a child killed by a signal and a non-zero exit all look the same, so a failing test has to be rerun under a tracer. `runAs` should say on standard error which of these happened, with the system's error text or the signal where there is one. What it returns must not change, and the message must not reach the SDK's log.

`runAs` has several ways to end without an answer, and it folds them into one value. The pipe may fail, the fork may fail, and the child may leave with 126 after a failed `dropPrivilegesTo`, with 125 after a failed write, or with 127 from `forkDyingWithParent`. The child may also be killed by a signal, or the body may end the process itself. In all of these cases, unless the body ends the process with status 0, the caller receives `std::nullopt`.

The information exists at the moment of failure and is then dropped. The child picks distinct exit statuses, but the parent only asks whether the status is a normal exit with 0. The comment in `runAs` explains what 125, 126 and 127 mean, so a person reading the source can tell them apart, while a person reading a failed test cannot.

This matters because the usual cause lies in the environment and not in the code under test. A container without the right capability refuses `setgroups` or `setresuid`, and that looks exactly like a crash in the body. `planted_links_test.cpp` passes its `run` callable to `runAs` when it has a user to become and calls it directly otherwise, so an empty optional there says nothing about which side went wrong.

The return type is `std::optional<std::string>`, declared in a header that other tests include, and callers are right to treat an empty one as failure. I therefore keep the return value as it is and add the explanation beside it. Putting the reason into the returned string, as is done for a body that throws an `std::exception`, would turn a failure into a value, and a caller checking `has_value()` would be misled.

The explanation goes to standard error and not through `QXLogger`. `LogCapture` records what the logger emits, and tests such as `post_data_test.cpp` assert that the captured entries are empty. A helper that wrote to the same log could break such an assertion for a reason unrelated to the SDK. Standard error is where a test runner's output already ends up.

The parent should do the talking. The child is a fork, and when the caller has threads the child may make only async-signal-safe calls, which rules out formatting a message there after a failed drop. The parent has no such limit, and it holds both the `waitpid` status and whatever came through the pipe, so one function, `reasonFor`, can build the sentence from those two.

One thing is missing from the status: 126 says that the drop failed, but not why. The child can send `errno` through the existing pipe as raw bytes, since `write` is async-signal-safe. `dropPrivilegesTo` chains its calls with `&&`, so it stops at the first failure and `errno` still belongs to that call when it returns false. Both processes run the same binary, so the representation of an `int` is the same at both ends.

The child now writes in two situations, the error number and the real answer, so the loop that copes with partial writes becomes `writeAll`. Its rule stays the same: a result of zero or less counts as failure. For the answer, failure still leads to exit status 125. For the error number I ignore the result, because the child leaves with 126 anyway, and `reasonFor` falls back to the sentence without a system message when it does not find exactly `sizeof(int)` bytes.

The three statuses become named constants, because they are now read as well as written. If the numbers stayed as literals in the child and were repeated in `reasonFor`, the two could drift apart unnoticed. The values 125, 126 and 127 themselves stay, as other users of `forkDyingWithParent` may look at 127.

A failed fork needs some care with `errno`. Today the code carries a negative `child` through the close, past the read loop and into the final condition. By then the two `close` calls may have overwritten the error number. I handle that case right after the fork: build the reason first, close both ends of the pipe, and return. The read loop and the final check then only deal with a child that exists.

Take a caller without the privilege to change groups that runs `runAs(65534, body)`. Under the present lines `setgroups` fails with `EPERM`, the child exits with 126, and the caller gets `std::nullopt` in silence. Under the new lines the result is still `std::nullopt`, and standard error shows `runAs(65534) has no answer: the child could not become that user: Operation not permitted`.

Now take a body that dereferences a null pointer. The child dies of signal 11, `WIFEXITED` is false, and the present code returns `std::nullopt` with nothing else. With the change, `reasonFor` sees `WIFSIGNALED` and the line ends in `the child was killed by signal 11 (Segmentation fault)`. A body that calls `_exit(3)` gives `the child exited with status 3 before it answered`.

There is one ambiguity I accept. A body that ends the process itself with 125, 126 or 127 is described as the matching failure of `runAs`, because only the number crosses over. A separate channel for the reason would remove the doubt, but it would need a second pipe for a case that a test body has little cause to produce. The comment on the constants states it.

A test should pin down that the returned optional is unchanged and that the line on standard error names the cause. Useful cases are a body that raises `SIGKILL`, a body that exits with 3, and, when the test is not running as root, an attempt to become user 65534 that mentions the system's text for `EPERM`. A successful call should write nothing, and a `LogCapture` alive during a failing call should stay empty. The cases that reach the body need root, so they should probably be skipped for an ordinary user.

@@ -5,7 +5,7 @@
  * live. NotificationRecorder and Gate each pair a mutex with a condition variable, so waiting
  * threads wake as soon as the awaited state is reached rather than by polling. runAs builds on
  * forkDyingWithParent and dropPrivilegesTo and carries the child's result back to the caller
- * through a pipe.
+ * through a pipe; when the child leaves no result, runAs says why on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -18,17 +18,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/QXLogger.h"
 #include "tools/collector/QXFormFields.h"
 
 namespace qxtest {
+
+namespace {
+
+// The exit statuses of a child that has no answer to give; reasonFor() turns them back into words.
+// Only the number crosses over, so a body that ends the process itself with one of them is
+// described as the same failure.
+constexpr int kExitAnswerNotWritten = 125;
+constexpr int kExitNotDropped = 126;
+// Used by every child of forkDyingWithParent, not only by those of runAs.
+constexpr int kExitNotTied = 127;
+
+// "<what>: <the system's text for the error number>".
+std::string failureOf(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes all `size` bytes, or returns false. It calls nothing but write(), so a child may use it
+// even when its parent has threads.
+bool writeAll(int fd, const char* data, size_t size) {
+  // write may send only part of the buffer, so the loop resumes from where it stopped.
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::write(fd, data + sent, size - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Why a child of runAs left no answer. `status` comes from waitpid() and is not a normal exit with
+// 0; `written` is what the child sent before it ended, which after kExitNotDropped is the error
+// number of the call that failed.
+std::string reasonFor(int status, const std::string& written) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitAnswerNotWritten:
+      return "the child could not write its whole answer";
+    case kExitNotDropped: {
+      const char* const what = "the child could not become that user";
+      int error = 0;
+      // The number is missing when the child could not write it either.
+      if (written.size() != sizeof error) return what;
+      std::memcpy(&error, written.data(), sizeof error);
+      return failureOf(what, error);
+    }
+    case kExitNotTied:
+      return "the child could not be tied to the life of its parent";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+             " before it answered";
+  }
+}
+
+// Says on standard error why runAs has no answer, and is what runAs returns then. QXLogger is not
+// used, because a LogCapture in the running test would take the message for one of the SDK's.
+std::nullopt_t noAnswer(uid_t id, const std::string& reason) {
+  std::fprintf(stderr, "runAs(%u) has no answer: %s\n", static_cast<unsigned>(id), reason.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern's own buffer is passed through
@@ -181,7 +248,8 @@
   const pid_t pid = ::fork();
   // A parent gone before prctl() would leave the child adopted: it ends
   // itself then, as the signal would have ended it.
-  if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
+  if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
+    ::_exit(kExitNotTied);
   return pid;
 }
 
@@ -194,14 +262,27 @@
 
 std::optional<std::string> runAs(uid_t id, const std::function<std::string()>& body) {
   int answer[2];
-  // Failure here, a failed fork, a failed drop (exit 126), a failed write (125) and
-  // forkDyingWithParent's exit 127 all end as nullopt.
-  if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
+  // Failure here, a failed fork and a child that ends with one of the kExit statuses all end as
+  // nullopt, with the reason on standard error.
+  if (::pipe2(answer, O_CLOEXEC) != 0) return noAnswer(id, failureOf("pipe2", errno));
   const pid_t child = forkDyingWithParent();
+  if (child < 0) {
+    // The reason is built first, because close may change errno.
+    const std::string reason = failureOf("fork", errno);
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return noAnswer(id, reason);
+  }
   if (child == 0) {
     ::close(answer[0]);
     std::string result;
-    if (!dropPrivilegesTo(id)) ::_exit(126);
+    if (!dropPrivilegesTo(id)) {
+      // dropPrivilegesTo stops at the first call that fails, so errno is that call's. It goes to
+      // the parent as raw bytes, and the parent puts it into words.
+      const int error = errno;
+      writeAll(answer[1], reinterpret_cast<const char*>(&error), sizeof error);
+      ::_exit(kExitNotDropped);
+    }
     try {
       // An std::exception becomes a "threw: " result, so the caller still gets a value; the child
       // then exits 0.
@@ -209,20 +290,14 @@
     } catch (const std::exception& error) {
       result = std::string("threw: ") + error.what();
     }
-    // write may send only part of the buffer, so the loop resumes from where it stopped.
-    for (size_t sent = 0; sent < result.size();) {
-      const ssize_t n = ::write(answer[1], result.data() + sent, result.size() - sent);
-      if (n <= 0) ::_exit(125);
-      sent += static_cast<size_t>(n);
-    }
+    if (!writeAll(answer[1], result.data(), result.size())) ::_exit(kExitAnswerNotWritten);
     ::_exit(0);
   }
   ::close(answer[1]);
   std::string result;
   char chunk[4096];
-  // A failed fork (child < 0) skips reading; EINTR is retried, while any other error or end of
-  // file ends the loop.
-  while (child > 0) {
+  // EINTR is retried, while any other error or end of file ends the loop.
+  while (true) {
     const ssize_t n = ::read(answer[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -230,10 +305,11 @@
   }
   ::close(answer[0]);
   int status = 0;
-  // Whatever was read is discarded unless the child exited normally with status 0.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (::waitpid(child, &status, 0) != child) return noAnswer(id, failureOf("waitpid", errno));
+  // Whatever was read is the body's answer only if the child exited normally with status 0;
+  // otherwise it serves at most to explain the failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return noAnswer(id, reasonFor(status, result));
   return result;
 }
 
